In the child process of the close test, the code that asks for the close is written three times, and the copies disagree. Only the one that watches for a still's box tells SIGTERM, SIGINT and a closed window apart. The wait case treats anything but SIGTERM as a closed window, and the box of the close always uses SIGTERM. A new row could therefore pass while testing something other than its name says. Every case should ask for the close by its own trigger, and the three kinds of case should read as clear alternatives. What today's cases check must stay the same.

The scenario function gets two texts, trigger and box. The first says how the close is asked for, the second what is running at that moment. The trigger is turned into an action in three places: inside the marked wait, in the single shot for the box of the close, and in the watcher's timeout handler. Each copy also sets triggered, which later decides between the loop's result and kNeverTriggered.

The copies are not equal. The watcher compares trigger with "sigterm" and "sigint" and closes the window otherwise. The wait compares only with "sigterm", so every other text means window->close(). The box of the close does not look at trigger at all and raises SIGTERM. Nothing in those lines says that the differences are intended, and I think they are simply what each case needed when it was written.

Two inputs show the effect. With trigger "sigint" and box "wait", the present lines call window->close() inside the wait, so the signal path is never exercised although the arguments ask for it. With one shared action, the same pair raises SIGINT. With trigger "sigterm" and box "save", the watcher raises SIGTERM once the Save dialog is open, and it still does so afterwards.

I want a single closure, askForClose, defined right after triggered. It sets the flag first and then raises SIGTERM, raises SIGINT or closes the window, with the watcher's comparisons, since that copy is the complete one. Setting the flag before acting matters: window->close() may run a good deal of code before it returns, and a second request from the watcher in the meantime would spoil the case. All three copies already use that order.

A free function beside the other helpers would also work, but it would need the trigger, the window and a reference to the flag, or else each caller would have to set the flag itself. That last variant leaves a small piece of the duplication in place. A local closure that captures by reference fits better, because the locals it uses live until the scenario function returns, which is after the event loop has ended. The single shot for the box of the close can then take the closure directly.

The second awkward point is how the cases are chosen. The wait has its own if, the box of the close has another, the watcher is connected and started in every case, and the live button is clicked under a condition that negates the first two. Those are really three alternatives, so I make them one chain: the wait, the box of the close, and otherwise a still whose box the watcher looks for. The negated condition then disappears, and a further kind of case has one obvious place to go.

This means the watcher no longer runs for the wait or the box of the close. I have to be sure that it did nothing useful there. In both cases a zero-delay shot is queued before the watcher starts with its 20 ms interval, and that shot sets triggered. From then on the handler returns at its first test. The watcher is also stopped before the scenario opens its own critical box, so it never answered that box either.

The timer object itself has to stay outside the chain, because it must outlive the branch that starts it and because watcher.stop() follows the event loop in every case. Stopping a timer that was never started is harmless, so that line needs no condition. The flag boxOfTheClose is also read again after the loop, so it moves up in front of the chain together with the comment that explains it. In the still cases the order stays as it is now: the watcher starts first, and the click on the live button is queued after it.

One comment needs care. The line above the critical box says that "the watch above" fails the case if the box is not answered. That is easy to take for the watcher, which will not even be started in that case. What limits a stuck child is the parent's bounded wait for the process, so I reword the comment to say so. It is only a comment, but leaving it would point the next reader at the wrong mechanism.

As for what the test pins down, the exit codes keep their meaning: kLostUnderTheWait, kNeverTriggered and the loop's result are chosen exactly as before, and the parent's checks are left alone. The only pairs that act differently are a wait with "sigint" and a box of the close with a trigger other than "sigterm". The present data rows probably contain neither, which is worth confirming in the data function. If so, every existing case asks for its close at the same moment and in the same way as today.

@@ -70,17 +70,28 @@
         return kNeverLive;
 
     bool triggered = false;
+    // Asks for the close the way the case names; the cases below differ in when they call it.
+    const auto askForClose = [&] {
+        triggered = true;
+        if (trigger == QLatin1String("sigterm"))
+            std::raise(SIGTERM);
+        else if (trigger == QLatin1String("sigint"))
+            std::raise(SIGINT);
+        else
+            window->close();
+    };
+    // The close itself raises a box (a recording that lost frames is reported as live video stops)
+    // after the main loop has returned, when nobody may be there to answer it.
+    const bool boxOfTheClose = box == QLatin1String("of the close");
+    // Looks for the box of a still; started only in the cases that open one.
+    QTimer watcher;
     // A wait that handles events itself (as a still being written or a recording being finished
     // does), with the close asked for inside it: nothing it holds goes before it returns.
     bool lostUnderTheWait = false;
     if (box == QLatin1String("wait")) {
         QTimer::singleShot(0, window, [&] {
             ZuNestedWait nested;
-            triggered = true;
-            if (trigger == QLatin1String("sigterm"))
-                std::raise(SIGTERM);
-            else
-                window->close();
+            askForClose();
             QElapsedTimer waited;
             waited.start();
             while (waited.elapsed() < 500) {
@@ -89,34 +100,19 @@
                     lostUnderTheWait = true;
             }
         });
+    } else if (boxOfTheClose) {
+        QTimer::singleShot(0, window, askForClose);
+    } else {
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            if (!triggered && boxIsOpen(box))
+                askForClose();
+        });
+        watcher.start(20);
+        QTimer::singleShot(0, window, [window] { window->getLiveButton()->click(); });
     }
-    // The close itself raises a box (a recording that lost frames is reported as live video stops)
-    // after the main loop has returned, when nobody may be there to answer it.
-    const bool boxOfTheClose = box == QLatin1String("of the close");
-    if (boxOfTheClose) {
-        QTimer::singleShot(0, window, [&] {
-            triggered = true;
-            std::raise(SIGTERM);
-        });
-    }
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (triggered || !boxIsOpen(box))
-            return;
-        triggered = true;
-        if (trigger == QLatin1String("sigterm"))
-            std::raise(SIGTERM);
-        else if (trigger == QLatin1String("sigint"))
-            std::raise(SIGINT);
-        else
-            window->close();
-    });
-    watcher.start(20);
-    if (box != QLatin1String("wait") && !boxOfTheClose)
-        QTimer::singleShot(0, window, [window] { window->getLiveButton()->click(); });
     const int result = ZuCloseRequest::isRequested() ? 0 : application.exec();
     watcher.stop();
-    // Answered at once, or the watch above fails the case.
+    // Answered at once, or the parent's bounded wait for this process fails the case.
     if (boxOfTheClose)
         QMessageBox::critical(window, QStringLiteral("Error!"), QStringLiteral("Frames were lost"));
     TaCloseCoordinator::finishRequestedClose(window);
